The encoder tests barely cover images that already have a lossy compression behind them. No test codes an image with loss repeatedly, and none checks that lossless coding leaves an existing record of earlier loss alone. When earlier attributes are present, the newly appended ratio is only counted, not compared with the ratio really reached, and a stray bracket after a first description would go unnoticed. Please cover these cases, plus images with two earlier codings or with only an earlier description. That record tells a reader how much the pixels have already suffered, so a damaged history matters.

The lossy attributes of an image are a history, not a state. Lossy Image Compression Ratio and Lossy Image Compression Method gain one value per lossy coding, and Derivation Description carries the older text in brackets behind the newer one. The codec therefore has two duties: a lossy coding appends to that history, and a lossless coding leaves it alone. The present checks deal with the first duty partly and with the second not at all once a history exists.

In lossyAttributesAdded the weakest check is the one on the end of the description. The rows without an old description pass a null string as descriptionEnd, and every QString ends with a null string. The comment above the check admits this. A codec that wrapped a missing description in an empty pair of brackets would still pass these rows.

Take the first row as an example. Suppose the codec wrote "JPEG 2000 irreversible (lossy), factor 10 []". The prefix matches, endsWith with the null string is true, and the length is far below 1024, so the present lines accept it. With a check that the description has no opening bracket when oldDescription is null, the same text fails and is printed in the message.

The second weak point is the appended ratio. The present lines count the values and require the text to start with the old ratio and a backslash. If the old ratio is "5" and the codec appended a wrong "1", the result "5\1" splits into two values and starts with "5\", so both checks pass. The number that the coding adds is never looked at in this test.

I want that last value compared with the ratio that the codestream really has. For the large CT layout, 256 by 256 samples with 12 stored bits are 98304 bytes of image data. A codestream of 9830 bytes then gives a ratio of about 10, and a recorded 1 misses it by about 9, far more than a tolerance of 0.5. The ratio counts stored bits and not allocated bits, because the unused high bits carry no image data.

A fixed range around 10 would be simpler, but it would need wide limits, since rate control does not hit its target exactly. Measuring the fragment avoids that guess. It also keeps working for pixels that have already been through a lossy coding, where I do not want to predict how closely the target is reached. The helper returns 0 when there is not exactly an offset table and one fragment, so a missing codestream makes the comparison fail and does not index past the end.

The table also gains two rows. An image with ratios "5\7" and the methods "ISO_10918_1\ISO_14495_1" has a complete pair of earlier codings, so the new method simply lands in third place without empty values. An image with only a description tests that the bracket appears although there is no ratio and no method, and that the ratio list then has a single value. Both expectations follow from the rules that the existing rows state, namely that ratios and methods belong together by position and that the old description moves into brackets behind the new one.

I leave out the case of two ratios with a single method. Filling the gap with an empty value looks like the natural result, but the table only fixes that behaviour for the case where no method exists at all. Writing the mixed case down as an expectation would be a guess about the codec, and it should be checked there first.

Lossless coding gets a test of its own, because it needs the opposite expectation. The dataset starts with Image Type "DERIVED\PRIMARY", Lossy Image Compression "01", ratio "5", method "ISO_10918_1" and the description "Lossy JPEG". After coding, all five values must be the same and the SOP Instance UID must not change. A codec that reset "01" because its own step was lossless would hide earlier damage, and this test would catch that.

The rows of that test cover the ways by which lossless coding is chosen: the lossless-only syntax rendered and raw, the same syntax with a ratio of 10 that it has to ignore, and the general syntax without a parameter and with a ratio of 1. The test also reads the irreversible flag from the codestream, so an unchanged record cannot pass for the wrong reason, namely that the image was coded with loss and nobody noted it.

Repeated lossy coding is the case where prepared strings are not enough. The text that goes into the brackets is then the codec's own, with its own brackets from the third round on, and the old ratio is a number the codec formatted itself. Three rounds are the smallest number in which a description that already contains brackets is wrapped again. After the third round there must be three ratios and three times "ISO_15444_1", and each description must end with the complete previous one in brackets.

Each round builds a new dataset from the decoded pixels and the record of the round before. Continuing with the same dataset looks shorter, but DcmPixelData can hold several representations, and a request for a syntax and ratio that it already has may be answered from the stored one without calling the encoder. A fresh dataset rules that out. It also means that the test makes no claim about what decompression does with the attributes, since the record is taken before decoding.

The record needs a small type that both new tests share. I keep it as a list of tag and value pairs in a fixed order, so it can be written into a dataset, read back and compared as a whole. Comparing against a literal list in the lossless test has the further advantage that a failed insertion shows up, where two empty readings would agree with each other. The pairs and std::abs justify including utility and cmath directly.

All of this only pins down behaviour and asks nothing new of the codec. The existing checks stay as strict as they are, and the comment about the null string has to change because the rows without an old description now do test something. What I expect in the repeated rounds follows the same append and bracket rules that the table already states, so I consider it safe, although the nested brackets probably have no test so far.

@@ -1,4 +1,5 @@
-// Encoding: representation parameters, lossy attributes, raw and rendered ways, failures, new instances.
+// Encoding: representation parameters, lossy attributes and their history, raw and rendered ways,
+// failures, new instances.
 #include "j2ktestsupport.h"
 
 #include "dcmj2k/djrparam.h"
@@ -7,6 +8,9 @@
 #include "dcmtk/dcmdata/dcuid.h"
 
 #include <QtTest>
+
+#include <cmath>
+#include <utility>
 
 using namespace J2kTest;
 
@@ -58,6 +62,43 @@
     return stringOf(*item, DCM_CodeValue);
 }
 
+// The attributes that tell the history of lossy codings, with their values, in a fixed order.
+using LossyRecord = std::vector<std::pair<DcmTagKey, std::string>>;
+
+LossyRecord lossyRecord(DcmItem& dataset)
+{
+    LossyRecord record;
+    for (const DcmTagKey& tag : {DCM_ImageType, DCM_LossyImageCompression, DCM_LossyImageCompressionRatio,
+                                 DCM_LossyImageCompressionMethod, DCM_DerivationDescription})
+        record.emplace_back(tag, stringOf(dataset, tag));
+    return record;
+}
+
+void putLossyRecord(DcmItem& dataset, const LossyRecord& record)
+{
+    for (const auto& entry : record)
+        dataset.putAndInsertString(entry.first, entry.second.c_str());
+}
+
+// The ratio that the .91 codestream of a single frame really has, based on the stored bits. It is 0
+// without such a codestream, which no recorded ratio comes near.
+double achievedRatio(DcmDataset& dataset, const ImageLayout& layout)
+{
+    const std::vector<Bytes> fragments = items(dataset, EXS_JPEG2000);
+    if (fragments.size() != 2)
+        return 0;
+    const double bits = double(layout.columns) * layout.rows * layout.samplesPerPixel * layout.bitsStored;
+    return bits / 8 / double(stripPadding(fragments[1]).size());
+}
+
+// The last value of the recorded ratios, which belongs to the latest coding.
+double newestRatio(DcmItem& dataset)
+{
+    const std::string ratios = stringOf(dataset, DCM_LossyImageCompressionRatio);
+    // Without a separator rfind() gives npos, and npos + 1 is 0: the whole text is the value.
+    return std::stod(ratios.substr(ratios.rfind('\\') + 1));
+}
+
 } // namespace
 
 // No state is kept between the slots: each test builds its own dataset and registration, so the
@@ -72,6 +113,9 @@
     void representationParameter();
     void lossyAttributesAdded_data();
     void lossyAttributesAdded();
+    void losslessCodingKeepsRecord_data();
+    void losslessCodingKeepsRecord();
+    void repeatedLossyCoding();
     void paletteColorFromIndices();
     void smallImagesRoundTrip_data();
     void smallImagesRoundTrip();
@@ -186,6 +230,15 @@
                                       << "5"
                                       << "ISO_10918_1"
                                       << " [Lossy JPEG]" << 2 << "ISO_10918_1\\ISO_15444_1";
+    // A complete pair of earlier codings needs no empty values; the new one simply comes third.
+    QTest::newRow("after two lossy codings")
+        << "Lossy JPEG"
+        << "5\\7"
+        << "ISO_10918_1\\ISO_14495_1"
+        << " [Lossy JPEG]" << 3 << "ISO_10918_1\\ISO_14495_1\\ISO_15444_1";
+    // The old description is kept even if no ratio or method goes with it.
+    QTest::newRow("description only")
+        << "Lossy JPEG" << QString() << QString() << " [Lossy JPEG]" << 1 << "ISO_15444_1";
     // Ratios and methods belong together by position. Two ratios without methods therefore need
     // two empty values in front, so that the new method lands in third place beside the new ratio.
     QTest::newRow("ratios without method")
@@ -218,8 +271,10 @@
     QVERIFY(convert(*dataset, EXS_JPEG2000, 10).good());
     const QString description = QString::fromStdString(stringOf(*dataset, DCM_DerivationDescription));
     QVERIFY(description.startsWith("JPEG 2000 irreversible (lossy), factor "));
-    // The rows without an old description expect a null string here, and every text ends with
-    // that, so only the other rows really test the end.
+    // The rows without an old description expect a null string as the end, and every text ends with
+    // that. For them the missing bracket shows that nothing was appended.
+    if (oldDescription.isNull())
+        QVERIFY2(!description.contains('['), qPrintable(description));
     QVERIFY2(description.endsWith(descriptionEnd), qPrintable(description));
     QVERIFY(description.size() <= 1024);
     // A shortened description must use the full 1024 characters; this would reveal a cut that
@@ -234,7 +289,96 @@
     // new ratio was appended and did not replace them.
     if (!oldRatio.isNull())
         QVERIFY(ratios.startsWith(oldRatio + "\\"));
+    // The appended value has to be the ratio of this coding, whatever stands in front of it.
+    QVERIFY2(std::abs(newestRatio(*dataset) - achievedRatio(*dataset, largeCt())) < 0.5, qPrintable(ratios));
+    QCOMPARE(stringOf(*dataset, DCM_LossyImageCompression), std::string("01"));
     QCOMPARE(QString::fromStdString(stringOf(*dataset, DCM_LossyImageCompressionMethod)), method);
+}
+
+void TestJ2kEncoder::losslessCodingKeepsRecord_data()
+{
+    QTest::addColumn<E_TransferSyntax>("xfer");
+    QTest::addColumn<int>("ratio");
+    QTest::addColumn<bool>("preferCooked");
+    QTest::newRow(".90 cooked") << EXS_JPEG2000LosslessOnly << 0 << true;
+    QTest::newRow(".90 raw") << EXS_JPEG2000LosslessOnly << 0 << false;
+    QTest::newRow(".90 ratio 10") << EXS_JPEG2000LosslessOnly << 10 << true;
+    QTest::newRow(".91 without parameter") << EXS_JPEG2000 << 0 << true;
+    QTest::newRow(".91 ratio 1") << EXS_JPEG2000 << 1 << true;
+}
+
+// Loss from an earlier coding stays on record when the image is then coded without loss.
+void TestJ2kEncoder::losslessCodingKeepsRecord()
+{
+    QFETCH(E_TransferSyntax, xfer);
+    QFETCH(int, ratio);
+    QFETCH(bool, preferCooked);
+    CodecRegistration::Options options;
+    options.preferCooked = preferCooked;
+    CodecRegistration registration(options);
+    // The same order as in lossyRecord(), so that the two can be compared directly.
+    const LossyRecord record = {{DCM_ImageType, "DERIVED\\PRIMARY"},
+                                {DCM_LossyImageCompression, "01"},
+                                {DCM_LossyImageCompressionRatio, "5"},
+                                {DCM_LossyImageCompressionMethod, "ISO_10918_1"},
+                                {DCM_DerivationDescription, "Lossy JPEG"}};
+    auto dataset = makeDataset(ct16());
+    putLossyRecord(*dataset, record);
+    const std::string uid = stringOf(*dataset, DCM_SOPInstanceUID);
+
+    const OFCondition result = convert(*dataset, xfer, ratio);
+    QVERIFY2(result.good(), result.text());
+    const std::vector<Bytes> fragments = items(*dataset, xfer);
+    QCOMPARE(fragments.size(), size_t(2));
+    CodestreamHeader header;
+    QVERIFY(readCodestreamHeader(fragments[1], header));
+    QVERIFY(!header.irreversible);
+    QVERIFY(lossyRecord(*dataset) == record);
+    QCOMPARE(stringOf(*dataset, DCM_SOPInstanceUID), uid);
+}
+
+// Each lossy coding adds one entry to the record that the codec itself wrote the time before.
+void TestJ2kEncoder::repeatedLossyCoding()
+{
+    CodecRegistration registration;
+    const ImageLayout layout = largeCt();
+    Bytes pixels = makePixels(layout);
+    LossyRecord record;
+    QStringList methods;
+    QString oldRatios;
+    QString oldDescription;
+    // The third round is the first one whose old description already contains brackets.
+    for (int coding = 1; coding <= 3; ++coding) {
+        // A new dataset holds no earlier codestream that could be reused in place of a new coding.
+        auto dataset = makeDataset(layout, pixels);
+        putLossyRecord(*dataset, record);
+        const std::string uid = stringOf(*dataset, DCM_SOPInstanceUID);
+        const OFCondition result = convert(*dataset, EXS_JPEG2000, 10);
+        QVERIFY2(result.good(), result.text());
+
+        methods << "ISO_15444_1";
+        QCOMPARE(QString::fromStdString(stringOf(*dataset, DCM_LossyImageCompressionMethod)),
+                 methods.join('\\'));
+        const QString ratios = QString::fromStdString(stringOf(*dataset, DCM_LossyImageCompressionRatio));
+        QCOMPARE(ratios.split('\\').size(), coding);
+        QVERIFY2(std::abs(newestRatio(*dataset) - achievedRatio(*dataset, layout)) < 0.5, qPrintable(ratios));
+        const QString description = QString::fromStdString(stringOf(*dataset, DCM_DerivationDescription));
+        if (coding > 1) {
+            QVERIFY2(ratios.startsWith(oldRatios + "\\"), qPrintable(ratios));
+            QVERIFY2(description.endsWith(" [" + oldDescription + "]"), qPrintable(description));
+        }
+        QCOMPARE(stringOf(*dataset, DCM_ImageType), std::string("DERIVED\\PRIMARY"));
+        QVERIFY(stringOf(*dataset, DCM_SOPInstanceUID) != uid);
+
+        record = lossyRecord(*dataset);
+        oldRatios = ratios;
+        oldDescription = description;
+        dataset->removeAllButOriginalRepresentations();
+        QVERIFY(dataset->chooseRepresentation(EXS_LittleEndianExplicit, nullptr).good());
+        const Bytes decoded = pixelBytes(*dataset);
+        QCOMPARE(decoded.size(), pixels.size());
+        pixels = decoded;
+    }
 }
 
 void TestJ2kEncoder::paletteColorFromIndices()
